Format codes in the Japanese notation are only half understood. "G/標準", the Japanese spelling of "General", is treated as a date code because it starts with G, so plain numbers come out as an era and a slash. "[赤]0" shows its number without the colour, and so does "[Color3]0" or "[色3]0". Please make "G/標準" behave as "General" does, for numbers and text alike. Accept the Japanese names of the eight colours, and the numbered colours 1 to 56 in both spellings, at the start of a section. The English colour names must stay case-sensitive.

The default locale of this renderer is Japanese, and the date side already knows 午前/午後 as a code. Two other parts of the Japanese notation are missing: the word for the general format and the colour brackets. Both have an English counterpart that works today, so what is missing is recognition and not a new way of rendering.

The colour side is the simpler one. ParseColour compares the start of the section with eight complete strings such as "[Red]" and returns 0 when none fits. "[赤]" fits none, and neither does "[Color3]" or "[色3]". The constructor sets HasColour from start > 0, so for these codes it stays false and the caller never learns that a colour was asked for. The bracket itself is probably dropped later as one that shows nothing, which means that the number looks right and the loss is easy to miss.

The general word fails more visibly. IsDateSection skips "GENERAL" explicitly, because the word is full of letters that are also date codes. "G/標準" gets no such exemption, and its G is an era letter, so the section is declared a date section. The date pattern then receives an era code, a date separator and two literal kanji. A plain number such as 1234.5 probably comes out as an era initial followed by "/標準", with the date flag set.

I want one place that knows how the general format is spelled. Three places ask about it now: IsDateSection, ParseNumberSection and the RestIsGeneral computation in the constructor. If only the number parser learned the new word, it would never be reached, because IsDateSection decides first. I therefore add GeneralLength, which returns the length of whichever spelling stands at a position, or 0. All three places use it, and the two hard-coded steps of 7 disappear, which matters because "G/標準" has four characters.

SpellsAt can do the comparison as it is. It upper-cases only ASCII letters, so the kanji compare as themselves and "g/標準" is accepted just as "general" is. Its comment says that the needle is upper-case ASCII, which is no longer true once kanji are passed in, so I reword it to say that the ASCII letters are in upper case.

An alternative is to rewrite the code string at the start of the constructor, turning "G/標準" into "General" and "[赤]" into "[Red]". I reject that. A blind replacement would also reach quoted text, where these characters are ordinary content, and avoiding that needs another scanner for quotes and escapes. The parsers already step over quotes and escapes, so asking the question at their current position gives the right answer without extra work.

RestIsGeneral needs some care. Today it compares the whole remainder after the colour with "GENERAL". The new form requires that a general word was found and that it ends exactly at the end of the section. Without the first condition, a section consisting of a colour alone would satisfy 0 == 0 and count as general. The flag probably decides whether a string value takes the section's colour, so a string under "[Red]G/標準" should now be treated like one under "[Red]General". That is a visible change, and it is the consistent one.

In ParseNumberSection the general word is accepted once, guarded by generalAt still being s.npos. I keep that guard inside the new condition, so a second word in either spelling is not taken as another placeholder. Literal text around the word, as in "G/標準円", needs nothing new, because the position is still recorded in generalAt before the step past the word.

For the colours I change ParseColour to cut out the text between the opening bracket and the first "]", then compare that text with both names of each row. For the English names this is equivalent to the present prefix test: a section starts with "[Red]" exactly when the text of its first bracket is "Red". The returned position is still the one after the bracket. The comparison stays case-sensitive, since RenderCellText is used with "[red]0" as well as "[Red]0", and the existing comment states exact case as the rule.

The Japanese names share the row, and so the value, of their English counterparts. Thus 緑 gives 0x008000 as Green does, not the brighter 0x00FF00 that the palette holds at number 4. Keeping the pairs in one table makes it impossible for the two languages to drift apart, which separate tables would allow.

The numbered colours need a palette of 56 values. I use the default one that a new workbook starts with, because ParseColour sees only the code and has no access to a palette that a particular workbook redefines. ColourNumber takes "Color" or "色", an optional space, and one or two digits. It returns 0 for anything else, including a number above 56, and 0 itself falls out naturally as no colour. Rejecting more than two digits also means that the arithmetic cannot overflow on a hostile code. A static_assert ties the table to its 56 entries, since a dropped value would shift every colour after it.

Take "[赤]0" with the number 5. Today no table entry matches, ParseColour returns 0 and the caller's colour is left alone. Afterwards the bracket closes at index 2, the name is 赤, the colour is 0xFF0000 and parsing continues at index 3. For "[Color10]0" the number is 10 and the value is 0x008000, while "[Color57]0" still reports no colour.

Take "G/標準;[赤]-G/標準" with -3. Today the second section is a date section, and by the documented rule for negative dates the number shows as "#####". Afterwards the colour is 0xFF0000, IsDateSection passes the minus sign and steps over the general word, and the number parser finds the word after one character. The result should be "-3" in red, provided that the second section receives the absolute value, as it should with "General".

Tests should pin 1234.5 under "G/標準" as "1234.5" with the date flag off, and the same under "g/標準". They should also cover each Japanese colour name against its English partner, numbers 1 and 56 as the ends of the palette, and 0, 57 and a three-digit number as uncoloured. A string under "[赤]G/標準" should stay uncoloured. One real date code beginning with an era letter, such as "ggge年", should be checked too, because the new exemption must apply only to the complete word.

@@ -13,20 +13,75 @@
 
 constexpr std::u16string_view kNoSection = u"###################";
 
-// A colour name in brackets at the very start of a section, in exact case.
-// Returns the position after it, or 0 when the section does not start with one.
+// The colours "[Color1]" to "[Color56]": the palette a new workbook starts with.
+constexpr uint32_t kNumberedColours[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,  // 1-4
+    0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 5-8
+    0x800000, 0x008000, 0x000080, 0x808000,  // 9-12
+    0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 13-16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF,  // 17-20
+    0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 21-24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF,  // 25-28
+    0x800080, 0x800000, 0x008080, 0x0000FF,  // 29-32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99,  // 33-36
+    0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 37-40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00,  // 41-44
+    0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 45-48
+    0x003366, 0x339966, 0x003300, 0x333300,  // 49-52
+    0x993300, 0x993366, 0x333399, 0x333333,  // 53-56
+};
+static_assert(std::size(kNumberedColours) == 56);
+
+// The number in the text of a bracket "Color3", "Color 3" or "色3", or 0 when
+// the text names no numbered colour.
+size_t ColourNumber(std::u16string_view name) {
+  if (name.starts_with(u"Color"))
+    name.remove_prefix(5);
+  else if (name.starts_with(u"色"))
+    name.remove_prefix(1);
+  else
+    return 0;
+  if (name.starts_with(u' ')) name.remove_prefix(1);
+  if (name.empty() || name.size() > 2) return 0;
+  size_t number = 0;
+  for (char16_t c : name) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + size_t(c - u'0');
+  }
+  return number <= std::size(kNumberedColours) ? number : 0;
+}
+
+// A colour in brackets at the very start of a section: an English name in
+// exact case, its Japanese name, or a numbered colour. Returns the position
+// after it, or 0 when the section does not start with one.
 size_t ParseColour(std::u16string_view s, uint32_t& colour) {
   static constexpr struct {
     std::u16string_view Name;
+    std::u16string_view JapaneseName;
     uint32_t Rgb;
-  } colours[] = {{u"[Black]", 0x000000}, {u"[Cyan]", 0x00FFFF},    {u"[Blue]", 0x0000FF},
-                 {u"[Green]", 0x008000}, {u"[Magenta]", 0xFF00FF}, {u"[Red]", 0xFF0000},
-                 {u"[White]", 0xFFFFFF}, {u"[Yellow]", 0xFFFF00}};
+  } colours[] = {
+      {u"Black", u"黒", 0x000000},
+      {u"Cyan", u"水", 0x00FFFF},
+      {u"Blue", u"青", 0x0000FF},
+      {u"Green", u"緑", 0x008000},
+      {u"Magenta", u"紫", 0xFF00FF},
+      {u"Red", u"赤", 0xFF0000},
+      {u"White", u"白", 0xFFFFFF},
+      {u"Yellow", u"黄", 0xFFFF00},
+  };
+  if (!s.starts_with(u'[')) return 0;
+  const size_t close = s.find(u']');
+  if (close == s.npos) return 0;
+  const std::u16string_view name = s.substr(1, close - 1);
   for (const auto& c : colours)
-    if (s.starts_with(c.Name)) {
+    if (name == c.Name || name == c.JapaneseName) {
       colour = c.Rgb;
-      return c.Name.size();
-    }
+      return close + 1;
+    }
+  if (const size_t number = ColourNumber(name)) {
+    colour = kNumberedColours[number - 1];
+    return close + 1;
+  }
   return 0;
 }
 
@@ -142,9 +197,18 @@
   return false;
 }
 
-// Whether s[pos...] spells `upper` (upper-case ASCII) in either case.
+// Whether s[pos...] spells `upper` (its ASCII letters in upper case) in either case.
 bool SpellsAt(std::u16string_view s, size_t pos, std::u16string_view upper) {
   return pos + upper.size() <= s.size() && EqualsUpper(s.substr(pos, upper.size()), upper);
+}
+
+// The length of the general format's word at s[pos...]: "General" or, in the
+// Japanese notation, "G/標準", in either case. 0 when neither stands there.
+size_t GeneralLength(std::u16string_view s, size_t pos) {
+  static constexpr std::u16string_view words[] = {u"GENERAL", u"G/標準"};
+  for (std::u16string_view word : words)
+    if (SpellsAt(s, pos, word)) return word.size();
+  return 0;
 }
 
 // The number of letters of an elapsed-time bracket "[h]", "[mm]", "[ss]"
@@ -174,10 +238,10 @@
   }
 }
 
-// Whether a section shows dates and times: outside quotes, escapes and
-// brackets it holds a date or time letter (y m d h s g e n c t, "aaa",
-// AM/PM, A/P, 午前/午後; an "E" followed by "+" or "-" is an exponent), or an
-// elapsed-time bracket.
+// Whether a section shows dates and times: outside quotes, escapes, brackets
+// and the general format's word it holds a date or time letter (y m d h s g e
+// n c t, "aaa", AM/PM, A/P, 午前/午後; an "E" followed by "+" or "-" is an
+// exponent), or an elapsed-time bracket.
 bool IsDateSection(std::u16string_view s, size_t pos) {
   while (pos < s.size()) {
     const char16_t c = s[pos];
@@ -190,8 +254,8 @@
       pos = close == s.npos ? s.size() : close + 1;
     } else if (c == u'\\' || c == u'*' || c == u'_') {
       pos += 2;
-    } else if (SpellsAt(s, pos, u"GENERAL")) {
-      pos += 7;
+    } else if (const size_t general = GeneralLength(s, pos)) {
+      pos += general;
     } else {
       const bool exponent =
           UpperAscii(c) == u'E' && pos + 1 < s.size() && (s[pos + 1] == u'+' || s[pos + 1] == u'-');
@@ -249,7 +313,8 @@
     else if (ContainsUpper(s, u"[$-F400]"))
       section.Special = TSection::TSpecial::LongTime;
     section.HasAt = HasUnquotedAt(s);
-    section.RestIsGeneral = EqualsUpper(s.substr(start), u"GENERAL");
+    const size_t general = GeneralLength(s, start);
+    section.RestIsGeneral = general > 0 && start + general == s.size();
     if (IsDateSection(s, start))
       ParseDateSection(s, start, section);
     else
@@ -263,7 +328,7 @@
 
 void TNumberFormat::ParseNumberSection(std::u16string_view s, size_t pos, TSection& section) {
   std::vector<TNumberPicture::TPictureChar> chars;
-  size_t generalAt = s.npos;  // where "General" stands among the characters
+  size_t generalAt = s.npos;  // where "General" or "G/標準" stands among the characters
   const TLocaleSettings* ignoredLocale = nullptr;
   bool ignoredGannen = false;
   std::u16string taken;
@@ -276,9 +341,9 @@
     if (c == u'[') {
       pos = TakeBracket(s, pos, taken, ignoredLocale, ignoredGannen, section.Native);
       addLiteral();
-    } else if (generalAt == s.npos && SpellsAt(s, pos, u"GENERAL")) {
+    } else if (const size_t general = generalAt == s.npos ? GeneralLength(s, pos) : 0) {
       generalAt = chars.size();
-      pos += 7;
+      pos += general;
     } else if (TakeLiteral(s, pos, taken)) {
       addLiteral();
     } else if (IsNumberChar(c) || (c >= u'1' && c <= u'9') || c == u'/' || c == u':') {
